The test of the other app's button keeps its table in terms of one press, but presses twice and then compares everything at once against expectations doubled in three different ways. A failure does not say which press went wrong, and the claim that intents are released after each press is checked only once. Make the checks direct and per press, with every existing case kept.

Each row of `cases` describes one press: `calls` is commented as being for one press, and `storeOpens` and `warnings` are meant the same way. The loop body, however, calls `other.Open()` twice before it looks at anything, so it has to convert the row into totals. It does this in three ways: `twice` is `c.calls` with a copy of itself appended, `pages` is a conditional that yields two entries of `store` or none, and the warning count is compared with `2 * c.warnings`. That arithmetic is the awkward part, because a reader has to undo it to see what a press should do.

The simplest cure is to check after each press, so that the row's values can be used as they stand. I run a short inner loop over the labels "first press" and "second press", pass the label to `SCOPED_TRACE`, call `Open()` once and compare. The `storeOpens` flag becomes the list of pages that one press opens, `{}` or `{store}`, which has the same form as `calls` and makes the conditional unnecessary. I considered a helper that doubles a vector, but it would only move the arithmetic elsewhere and would still report both presses as one.

The recorders accumulate, so `host->calls` and `opener.opened` have to be cleared at the end of each press. `LogCapture` offers no way to clear its lines, so I create one inside the inner loop; it lives for exactly one press. The host and the opener stay outside that loop, because both presses of a row must meet the same environment. The existing `if (host)` guard also stays, since the desktop row has no host to inspect.

Take the row where the start is refused. At present, `twice` holds four entries (lookup, start, lookup, start), `pages` holds `store` twice, and two warnings are expected. With the new lines, each press is expected to give lookup and start, one `store` and one warning. Now suppose `Open()` remembered its lookup and skipped it the second time. The present comparison shows three calls against four, and the reader has to work out where one is missing. The new one passes for the first press and fails under "second press", with only the start against lookup and start.

No check gets weaker, because two matching presses in a row imply the matching doubled list. Some get stricter: `liveIntents()` must be 0 after the first press too, which is what its message already claims, and a warning must belong to the press that caused it. I expect both to hold with the program as it is, since `OpenOtherApp` declares no data members in which to keep an intent or a result between presses. The comment about the whole sequence coming twice has to be reworded, because the second press now has a list of its own.

@@ -318,14 +318,14 @@
     const char* name;
     bool host, installed, startFails;
     std::vector<std::string> calls;  // of the host, for one press
-    bool storeOpens;
+    std::vector<std::string> pages;  // opened by one press
     int warnings;
   };
   const std::vector<Case> cases = {
-      {"installed", true, true, false, {lookup, start}, false, 0},
-      {"not installed", true, false, false, {lookup}, true, 0},
-      {"installed, but the start is refused", true, true, true, {lookup, start}, true, 1},
-      {"no host (desktop)", false, false, false, {}, true, 0},
+      {"installed", true, true, false, {lookup, start}, {}, 0},
+      {"not installed", true, false, false, {lookup}, {store}, 0},
+      {"installed, but the start is refused", true, true, true, {lookup, start}, {store}, 1},
+      {"no host (desktop)", false, false, false, {}, {store}, 0},
   };
   // One component serves all rows, although each row makes a new opener and host after it. Open
   // must therefore find them at the moment of the press and not keep them from an earlier one.
@@ -341,21 +341,21 @@
       if (c.installed) host->installed.insert("com.quillon.tamborel");
       host->startFails = c.startFails;
     }
-    eng::LogCapture log;
-    // Two presses must give the whole sequence twice. A remembered lookup result or a page opened
-    // only the first time would show up as a shorter list.
-    other.Open();
-    other.Open();
-    std::vector<std::string> twice = c.calls;
-    twice.insert(twice.end(), c.calls.begin(), c.calls.end());
-    if (host) {
-      EXPECT_EQ(host->calls, twice);
-      EXPECT_EQ(host->liveIntents(), 0) << "the intents are released after each press";
+    // Both presses must give the whole sequence. A remembered lookup result or a page opened only
+    // the first time would show up as a shorter list for the second press.
+    for (const char* press : {"first press", "second press"}) {
+      SCOPED_TRACE(press);
+      eng::LogCapture log;
+      other.Open();
+      if (host) {
+        EXPECT_EQ(host->calls, c.calls);
+        EXPECT_EQ(host->liveIntents(), 0) << "the intents are released after each press";
+        host->calls.clear();
+      }
+      EXPECT_EQ(opener.opened, c.pages);
+      EXPECT_EQ(log.Count(eng::LogLevel::Warning), c.warnings);
+      opener.opened.clear();
     }
-    const std::vector<std::string> pages =
-        c.storeOpens ? std::vector<std::string>{store, store} : std::vector<std::string>{};
-    EXPECT_EQ(opener.opened, pages);
-    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 2 * c.warnings);
   }
 
   // Without readable identifiers nothing opens, and the error says why.
